The window geometry tests mostly check one half of each pair of members. Bad input is tried on the width, on x alone and on the maximized flag, but not on height, y or fullscreen. Raising to a minimum is only tried with a width that is too small, and the serialized text has no check apart from the file on disk. A mistake in the neglected half could therefore go unnoticed. Please cover the other half of each pair in parsing and in raising, check absent members by value, and check serialization without the disk. The program's behaviour should not change.

The geometry has three natural pairs: width and height, x and y, and the maximized and fullscreen flags. Code that handles such pairs is usually written once and then repeated with the name changed, and the typical mistake is a name or a check that is not carried over. The present tests are weak against exactly that mistake, because their bad rows almost always damage the first member of a pair.

The parse table shows this clearly. It has a row with x but no y, a row with width 0, one with width 1300.5, one with maximized given as 1, and one with width 99999999999. Each expects 0 entries, but none has a counterpart for y, height or fullscreen. A parser that refused a fractional width but truncated a height of 900.5 would pass these rows. No row there leaves out the width or the height either, although a size needs both.

Raising to the minimum has the same gap. The saved geometry is 500 by 900, and the minimum is 960 by 600, so only the width has to rise. The second check uses a minimum of 0 by 0 and changes nothing. An implementation that never touched the height would return 960 by 900 for the first call and 500 by 900 for the second, and both checks would pass. With a saved size of 960 by 400 and the same minimum of 960 by 600, the right answer is 960 by 600, while that faulty implementation would return 960 by 400 and fail. The width of 960 also pins the boundary, since a size equal to its minimum must stay.

I also want a case where both members are too small at once. Using the same 960 by 400 geometry with a minimum of 1000 by 700 must give 1000 by 700, so the two comparisons have to work independently. This geometry has no position and both flags set, which shows that raising the size neither invents a position nor clears a flag. The existing case covers a present position with both flags clear, so the two complement each other.

For the parse table I put each new row beside the one it mirrors, because a reader then sees at once whether a pair is complete. A separate table would need its own loop and would separate the related faults. The new rows all expect 0, which follows from the rule that an entry with a missing or implausible member is skipped. The first two rows of the table keep their positions, which matters because the value checks after the loop pick their text by index.

Counting entries does not show what was read, so the value checks need the same treatment. Today the full text with x 10, y -20, maximized true and fullscreen false is compared member by member, and a parser that always returned false for fullscreen would pass that comparison. A mirrored text with width 900, height 1300, x -20, y 10, maximized false and fullscreen true must come back as exactly those values. It also pins a negative x, which is as legitimate as a negative y, because a monitor can stand to the left of the main one.

The row with only width 1300 and height 900 carries the remark that absent flags mean false, but the count of 1 does not verify that remark. I compare the entry itself: 1300 by 900, no position and both flags false. This also separates an absent position from 0, 0, which the count cannot do.

Serialization is declared next to parsing, and at present the tests probably reach it only through the write and read of a real file. A direct check that parses the serialized text and compares the whole map needs no disk, so a failure points at the text and not at the file handling. I use all four combinations of the flags and one entry without a position, with four different numbers wherever there is a position. I compare parsed states and not the literal text, because member order and spacing are not promised and should stay free to change.

A round trip alone cannot detect a wrong member name that the writer and the reader share, which is why the literal texts in the parse test remain necessary beside it. I leave labels with unusual characters out, since the subject here is the members of the geometry. The opening comment has to mention serialization and should state the rule about pairs, so that whoever adds a member later knows to cover both halves.

@@ -1,7 +1,10 @@
 /*
- * Covers window geometry kept by label: parsing the JSON text, a write and a read through a real
- * file, and raising a size to a minimum. Bad input when loading gives fewer entries or an empty
- * map and not an error, so a caller has no failure to handle there.
+ * Covers window geometry kept by label: parsing the JSON text, serializing it, a write and a read
+ * through a real file, and raising a size to a minimum. Bad input when loading gives fewer entries
+ * or an empty map and not an error, so a caller has no failure to handle there.
+ *
+ * The members come in pairs: width and height, x and y, the two flags. A fault tried on one half
+ * of a pair is tried on the other too, since such code is easily copied with a name left as it was.
  */
 #include "framework/window_state.hpp"  // first: proves the header stands alone
 
@@ -26,10 +29,17 @@
       {R"({"main":{"width":1300,"height":900,"x":10,"y":-20,"maximized":true,"fullscreen":false}})", 1},
       {R"({"main":{"width":1300,"height":900}})", 1},              // flags absent: false
       {R"({"main":{"width":1300,"height":900,"x":10}})", 0},       // half a position
+      {R"({"main":{"width":1300,"height":900,"y":10}})", 0},       // the other half
+      {R"({"main":{"width":1300}})", 0},                           // half a size
+      {R"({"main":{"height":900}})", 0},
       {R"({"main":{"width":0,"height":900}})", 0},                 // no size
+      {R"({"main":{"width":1300,"height":0}})", 0},
       {R"({"main":{"width":1300.5,"height":900}})", 0},            // not an integer
+      {R"({"main":{"width":1300,"height":900.5}})", 0},
       {R"({"main":{"width":1300,"height":900,"maximized":1}})", 0},
+      {R"({"main":{"width":1300,"height":900,"fullscreen":1}})", 0},
       {R"({"main":{"width":99999999999,"height":900}})", 0},
+      {R"({"main":{"width":1300,"height":99999999999}})", 0},
       {R"({"main":{"width":800,"height":600},"other":"x"})", 1},   // one bad entry spares the rest
       {R"({"main":{"width":800,"height":600}} trailing)", 0},       // damaged file
       {R"([1,2])", 0},
@@ -43,6 +53,15 @@
   // The negative y is kept, since a window can lie partly above the screen or on a monitor placed
   // higher.
   EXPECT_EQ(states.at("main"), (WindowGeometry{1300, 900, 10, -20, true, false}));
+
+  // The mirror image: the other flag is set, and x is negative, as on a monitor to the left.
+  const auto mirrored = velmo::framework::parse_window_states(
+      R"({"main":{"width":900,"height":1300,"x":-20,"y":10,"maximized":false,"fullscreen":true}})");
+  EXPECT_EQ(mirrored.at("main"), (WindowGeometry{900, 1300, -20, 10, false, true}));
+
+  // Absent members by value: no position is not 0, 0, and an absent flag is false.
+  const auto bare = velmo::framework::parse_window_states(cases[1].text);
+  EXPECT_EQ(bare.at("main"), (WindowGeometry{1300, 900, std::nullopt, std::nullopt, false, false}));
 }
 
 TEST(WindowStates, SurviveAWriteAndARead) {
@@ -66,12 +85,34 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SerializeWindowStates, WritesTextThatParsesToTheSameStates) {
+  velmo::framework::WindowStates states;
+  // The numbers of an entry all differ, so a swapped pair shows. The first four labels tell which
+  // flags are set.
+  states["neither"] = WindowGeometry{1280, 820, 40, 50, false, false};
+  states["maximized"] = WindowGeometry{1280, 820, 40, 50, true, false};
+  states["fullscreen"] = WindowGeometry{1280, 820, 40, 50, false, true};
+  states["both"] = WindowGeometry{1280, 820, 40, 50, true, true};
+  states["unplaced"] = WindowGeometry{1280, 820, std::nullopt, std::nullopt, false, false};
+  const std::string text = velmo::framework::serialize_window_states(states);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(velmo::framework::parse_window_states(text), states);
+}
+
 TEST(ClampToMinimum, RaisesOnlyWhatIsBelowTheMinimum) {
   const WindowGeometry saved{500, 900, 1, 2, false, false};
   // Width 500 is below 960 and rises to it; height 900 is above 600 and stays. Position and flags
   // pass through, and a minimum of 0 changes nothing.
   EXPECT_EQ(velmo::framework::clamp_to_minimum(saved, 960, 600), (WindowGeometry{960, 900, 1, 2, false, false}));
   EXPECT_EQ(velmo::framework::clamp_to_minimum(saved, 0, 0), saved);
+
+  // Here only the height is too small at first, as width 960 equals its minimum; then both are.
+  // The absent position stays absent.
+  const WindowGeometry flat{960, 400, std::nullopt, std::nullopt, true, true};
+  EXPECT_EQ(velmo::framework::clamp_to_minimum(flat, 960, 600),
+            (WindowGeometry{960, 600, std::nullopt, std::nullopt, true, true}));
+  EXPECT_EQ(velmo::framework::clamp_to_minimum(flat, 1000, 700),
+            (WindowGeometry{1000, 700, std::nullopt, std::nullopt, true, true}));
 }
 
 }  // namespace
